BufRotateBlit still works one pixel at a time. It checks every target pixel of its rectangle against the source bounds, even where a whole row misses the source, and it copies or blends each sample in scalar code. A large rotated sprite therefore costs far more than it should on a processor with AVX2, which the rotate-zoom in the same file already uses. We want the rotated blit, opaque and alpha-blended, to draw in vectors there. Its output must stay identical to today's for every angle, pivot and clip, including when source and target overlap.

BufRotateBlit clips its rectangle to the target and then visits every remaining column of every remaining row. For each one it shifts the two running sums `pu` and `qu` right by 7, adds the pivot, and makes four comparisons against the source's width and height. Only then does it copy or blend three bytes in scalar code. A row that misses the source entirely still pays for all of those tests.

The tests also stand in the way of anything faster, because a loop that may skip any pixel is hard to do eight at a time. They are not really a per-pixel matter, though. Along a row `pu` changes by the constant `c` and `qu` by the constant `-s`, so each sum moves in one direction. The columns where both lie inside the source therefore form a single run, and once that run is known nothing in it needs testing.

I first rewrite the sums so that they start from the source's corner. Today the source column is `px + (pu >> 7)`, which equals `(px * 128 + pu) >> 7` exactly, because `px * 128` is a multiple of 128 and the shift rounds down. The condition `xs >= 0 && xs < W` then becomes `0 <= p < W * 128`, and the row condition has the same form with `H`. No rounding is introduced.

A small helper, `narrow_run`, finds the run for one sum by integer division. A falling sum is mirrored with `size - 1 - f`, which maps the range onto itself, so only the rising case needs arithmetic. A zero step is separate: the sum is constant, so the run is either kept whole or emptied. I call the helper once for `p` and once for `q`, and the second call narrows what the first left. Division suits this function better than a search, since the steps are constant.

The call of a 4 by 4 sprite at (0, 0) with pivot (2, 2) and 90 degrees makes a good check, since `s` is 128 and `c` truncates to 0. In row 0 the present loop computes `ys` as 4, 3, 2, 1 for the four columns, so column 0 is skipped and the other three are drawn. With the new arithmetic `p` is 0 and never moves, which keeps the run [0, 4). `q` starts at 512 with step -128. Mirrored, that is -1 with step 128, so the run starts at 1 and stays limited to 4. The result is [1, 4), the same three columns.

At 45 degrees both `s` and `c` are 90. With the pivot at (0, 0), a 4 by 4 source and a wide enough target rectangle, row 1 has `p` at 90, 180, 270 and `q` at 90, 0, -90. The present code draws columns 0 and 1 and rejects column 2 because `ys` is -1. In the new form the bound from `p` is 5 and the bound from `q` is 2, so the run is [0, 2). This case matters because the two limits come from different sums.

For the sampling itself I reuse `sample_avx2`. It already takes a row start and per-column offsets as 32-bit sums shifted left by 9, and its `Merge` form writes straight into a target row with the alpha kept. The opaque blit needs precisely that, since it writes three bytes and leaves the fourth alone. The offsets here are `k * c` and `k * s`, which are the same for every row, so they are built once per call.

The blended case cannot use the same shortcut. `sample_avx2` moves its last group of eight back to end at the run's end, so some columns are handled twice. That is harmless for a copy but wrong for a blend. With a target byte of 0, a source byte of 200 and an alpha of 128, one blend gives 100 and a second gives 150. I therefore sample the run into a line and then blend the line once. I also record this reason in the comment next to that last group, so nobody later folds the blend into the sampler.

The blend needs no new kernel. `pix::blend_row` with `Formula::Plain`, `Weight::SrcAlpha` and `AlphaOut::KeepBase` computes `d + ((s - d) * a >> 8)` on B, G and R and keeps the base alpha, which is the expression in the present loop. It allows the output to be the base row, and it handles the row ends itself. Writing another AVX2 blend here would only duplicate arithmetic that has to remain exact.

The lane arithmetic has limits on the source: width and height under 32768, a pitch divisible by 4, and fewer than 32768 pixels per pitch. BufRotateZoom states them inline. Since both functions now rely on them, I put the condition in `fits_lanes` and let the zoom set `wide` from it, with the same comparisons. A source that exceeds them takes the scalar loop in the blit, which keeps its sums in 64 bits and now also benefits from the run.

Overlap is the one case where working in groups could change the picture. The present loop reads each sample after all earlier pixels have been written, so a buffer rotated onto itself sees its own output. Reading eight samples before storing any would alter that. The `disjoint` check sends such calls to the scalar loop, which still visits pixels in the same order. It compares whole pixel ranges rather than just the start pointers, because two views can share part of one image. It also refuses negative pitches, for which the simple range test would be wrong.

The function has to move below the helpers, because `sample_avx2` is defined after its present position. Forward declarations for a template with a target attribute would be clumsier than that. The offsets and the line live in a thread-local scratch struct, like the zoom's tables, so repeated calls do not allocate once the vectors have grown. Their length is the clipped width, so even a rectangle of `INT32_MAX` columns needs no more entries than the target has columns.

Near 0 and 180 degrees eight neighbouring samples mostly share a source row, and `sample_avx2` has a `near_half` argument for that. I pass it on the condition `std::abs(s) <= 4`, together with a source of at least eight pixels up to its last one. An upright sprite is probably the most common input, so it should not pay for gathers. Runs shorter than eight need nothing special in the blit, because the sampler and the blend kernel both accept them.

A test should compare the function with a plain per-pixel reference that uses the old formula, over both values of `alpha_flag`. It should cover the four right angles, several oblique ones, pivots inside and far outside the source, and rectangles clipped on each side. Run lengths just below, at and just above eight deserve their own cases, as does the target's alpha byte. One case with overlapping buffers and one with a source at least 32768 pixels wide would pin the scalar loop. On a machine without AVX2 all of these take that loop, so the vector path has to be exercised where the processor supports it.

@@ -18,41 +18,23 @@
   s = static_cast<int32_t>(128.0 * std::sin(theta));
   c = static_cast<int32_t>(128.0 * std::cos(theta));
 }
-}  // namespace
-
-void BufRotateBlit(CBuffer* dst, int32_t dx, int32_t dy, const CBuffer* src, int32_t w, int32_t h,
-                   int32_t px, int32_t py, double degrees, int alpha_flag) {
-  if (!is32(dst) || !is32(src) || w <= 0 || h <= 0) return;
-  int32_t s, c;
-  sin_cos_128(degrees, s, c);
-  const int64_t j0 = std::max<int64_t>(0, -int64_t(dx)), j1 = std::min<int64_t>(w, int64_t(dst->Width()) - dx);
-  const int64_t i0 = std::max<int64_t>(0, -int64_t(dy)), i1 = std::min<int64_t>(h, int64_t(dst->Height()) - dy);
-  // Locals: the pixel stores could otherwise alias the buffers' own fields.
-  const int64_t W = src->Width(), H = src->Height(), pitch = src->m_nPitch;
-  const uint8_t* const pix = src->m_pcPix;
-  for (int64_t i = i0; i < i1; ++i) {
-    uint8_t* d = dst->At(int32_t(dx + j0), int32_t(dy + i));
-    const int64_t v = i - py;
-    // u * c + v * s and v * c - u * s step by c and -s along the row.
-    int64_t pu = (j0 - px) * c + v * s, qu = v * c - (j0 - px) * s;
-    for (int64_t j = j0; j < j1; ++j, d += 4, pu += c, qu -= s) {
-      const int64_t xs = px + (pu >> 7);
-      const int64_t ys = py + (qu >> 7);
-      if (xs < 0 || ys < 0 || xs >= W || ys >= H) continue;
-      const uint8_t* p = pix + ys * pitch + xs * 4;
-      if (alpha_flag) {
-        const int32_t a = p[3];
-        for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>(d[k] + (((p[k] - d[k]) * a) >> 8));
-      } else {
-        d[0] = p[0];
-        d[1] = p[1];
-        d[2] = p[2];
-      }
-    }
-  }
-}
-
-namespace {
+
+// Narrows [a, b) to the k with 0 <= f + k * step < size: the sum moves one way with k, so they
+// form one run.
+void narrow_run(int64_t f, int64_t step, int64_t size, int64_t& a, int64_t& b) {
+  if (step < 0) {
+    // Mirrored, a falling sum rises through the same range.
+    f = size - 1 - f;
+    step = -step;
+  }
+  if (step == 0) {
+    if (f < 0 || f >= size) b = a;
+    return;
+  }
+  if (f < 0) a = std::max(a, (step - 1 - f) / step);
+  b = std::max(a, f < size ? std::min(b, (size - f + step - 1) / step) : 0);
+}
+
 // Vectors of lane tables read with aligned loads.
 template <class T>
 struct AlignedAlloc {
@@ -84,6 +66,11 @@
   std::vector<TurnRow> rows;
 };
 
+// The same for the rotated blit: the column terms, and a row's samples on their way to the blend.
+struct BlitScratch {
+  std::vector<uint32_t> ax, bx, line;
+};
+
 // The zoom repeats columns and rows, so each distinct (column, row) pair is sampled once into a
 // line, a band of distinct rows at a time, and the lines are then spread over the target rows.
 // The band's lines stay in the near cache; the sampling walks the band in tiles of distinct
@@ -129,6 +116,19 @@
 }
 
 #if defined(__SSE2__)
+// Whether a source suits the 32-bit lanes: column and row indices of 15 bits, and the index of
+// the pixel in 31.
+bool fits_lanes(const CBuffer* src) {
+  const int32_t pitch = src->m_nPitch;
+  return pix::has_avx2() && src->Width() < 32768 && src->Height() < 32768 && pitch % 4 == 0 && pitch / 4 < 32768;
+}
+
+// Whether two buffers surely share no pixel, so that the order of reads and writes cannot show.
+bool disjoint(const CBuffer* a, const CBuffer* b) {
+  if (a->m_nPitch < 0 || b->m_nPitch < 0) return false;
+  return a->At(0, a->Height()) <= b->m_pcPix || b->At(0, b->Height()) <= a->m_pcPix;
+}
+
 // The sums are kept offset to the source's corner and shifted left by 9 in 32-bit lanes that
 // wrap: inside a run the offset sum lies in 0 .. size * 128, so the shifted lane holds it exactly
 // with the source column (or row) in its high half. One multiply-add of the two halves by
@@ -138,7 +138,7 @@
 }
 
 // sample_plain eight samples to a gather, in the shifted sums. With Merge the samples go straight
-// into a target row instead, its alpha kept.
+// into a target row instead, its alpha kept. The rotated blit samples its rows here too.
 template <bool Merge = false>
 __attribute__((target("avx2"))) void sample_avx2(uint32_t* line, uint32_t p0, uint32_t q0, const uint32_t* ax,
                                                  const uint32_t* bx, const uint8_t* pix, int32_t stride,
@@ -158,6 +158,7 @@
   const __m256i mul = _mm256_set1_epi32(int32_t((uint32_t(stride) << 16) | 1u));
   const __m256i pv = _mm256_set1_epi32(int32_t(p0)), qv = _mm256_set1_epi32(int32_t(q0));
   // The last group is moved back to end at b: it samples a few columns again, to the same values.
+  // A blend would be applied twice there, so a blending caller samples into a line first.
   for (int64_t j = a;; j += 8) {
     if (j > b - 8) j = b - 8;
     const __m256i p = _mm256_add_epi32(pv, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ax + j)));
@@ -295,6 +296,70 @@
 #endif
 }  // namespace
 
+// The columns of a row that sample inside the source form one run: found by division, then drawn
+// without tests; the target keeps its pixels around it.
+void BufRotateBlit(CBuffer* dst, int32_t dx, int32_t dy, const CBuffer* src, int32_t w, int32_t h,
+                   int32_t px, int32_t py, double degrees, int alpha_flag) {
+  if (!is32(dst) || !is32(src) || w <= 0 || h <= 0) return;
+  int32_t s, c;
+  sin_cos_128(degrees, s, c);
+  const int64_t j0 = std::max<int64_t>(0, -int64_t(dx)), j1 = std::min<int64_t>(w, int64_t(dst->Width()) - dx);
+  const int64_t i0 = std::max<int64_t>(0, -int64_t(dy)), i1 = std::min<int64_t>(h, int64_t(dst->Height()) - dy);
+  if (j1 <= j0 || i1 <= i0) return;
+  // Locals: the pixel stores could otherwise alias the buffers' own fields.
+  const int64_t W = src->Width(), H = src->Height(), pitch = src->m_nPitch, n = j1 - j0;
+  const uint8_t* const pix = src->m_pcPix;
+#if defined(__SSE2__)
+  const bool lanes = fits_lanes(src) && disjoint(dst, src);
+  const int64_t total = (H - 1) * (pitch / 4) + W;
+  const bool near_half = total >= 8 && std::abs(s) <= 4;
+  thread_local BlitScratch sc;
+  if (lanes) {
+    sc.ax.resize(size_t(n));
+    sc.bx.resize(size_t(n));
+    sc.line.resize(size_t(n));
+    for (int64_t k = 0; k < n; ++k) {
+      sc.ax[size_t(k)] = uint32_t(uint64_t(k * c) << 9);
+      sc.bx[size_t(k)] = uint32_t(uint64_t(k * s) << 9);
+    }
+  }
+#endif
+  for (int64_t i = i0; i < i1; ++i) {
+    const int64_t v = i - py;
+    // Column j0 + k samples at (p + k * c, q - k * s), in 128ths from the source's corner.
+    const int64_t p = int64_t(px) * 128 + (j0 - px) * c + v * s;
+    const int64_t q = int64_t(py) * 128 + v * c - (j0 - px) * s;
+    int64_t a = 0, b = n;
+    narrow_run(p, c, W * 128, a, b);
+    narrow_run(q, -s, H * 128, a, b);
+    if (a >= b) continue;
+    uint8_t* const row = dst->At(int32_t(dx + j0), int32_t(dy + i));
+#if defined(__SSE2__)
+    if (lanes) {
+      const uint32_t p0 = uint32_t(uint64_t(p) << 9), q0 = uint32_t(uint64_t(q) << 9);
+      if (alpha_flag) {
+        sample_avx2(sc.line.data(), p0, q0, sc.ax.data(), sc.bx.data(), pix, int32_t(pitch / 4), total, near_half,
+                    a, b);
+        pix::blend_row<pix::Formula::Plain, pix::Weight::SrcAlpha, pix::AlphaOut::KeepBase>(
+            row + 4 * a, row + 4 * a, reinterpret_cast<const uint8_t*>(sc.line.data() + a), b - a, 0);
+      } else {
+        sample_avx2<true>(reinterpret_cast<uint32_t*>(row), p0, q0, sc.ax.data(), sc.bx.data(), pix,
+                          int32_t(pitch / 4), total, near_half, a, b);
+      }
+      continue;
+    }
+#endif
+    uint8_t* d = row + 4 * a;
+    int64_t pk = p + a * c, qk = q - a * s;
+    for (int64_t k = a; k < b; ++k, d += 4, pk += c, qk -= s) {
+      const uint8_t* from = pix + (qk >> 7) * pitch + (pk >> 7) * 4;
+      const int32_t alpha = from[3];
+      for (int ch = 0; ch < 3; ++ch)
+        d[ch] = alpha_flag ? static_cast<uint8_t>(d[ch] + (((from[ch] - d[ch]) * alpha) >> 8)) : from[ch];
+    }
+  }
+}
+
 void BufRotateZoom(CBuffer* dst, int32_t dx, int32_t dy, int32_t dw, int32_t dh,
                    const CBuffer* src, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
                    double degrees) {
@@ -385,8 +450,7 @@
   [[maybe_unused]] bool near_quarter = false, near_half = false, direct = false;
   const int64_t nr = int64_t(sc.rows.size());
 #if defined(__SSE2__)
-  // Column and row indices of 15 bits, and the index of the pixel in 31.
-  wide = !(pix::has_avx2() && W < 32768 && H < 32768 && pitch % 4 == 0 && pitch / 4 < 32768);
+  wide = !fits_lanes(src);
   near_quarter = !wide && total >= 8 && nu >= 8 && std::abs(u) <= 4;
   near_half = !wide && total >= 8 && std::abs(t) <= 4;
   // Where the zoom repeats few samples the lines would only add a pass: straight into the target.
